The SAVE_IMAGE tests check which files appear and how large some of them are, but they do not compare a file saved from the scripted grab with the frame that was grabbed. A file of the right size with the wrong bytes passes. The script also never changes its answer between tries, so a short frame followed by a whole one, or by no data, is untested.

Please cover these sequences, including a failed line followed by a good one. Check that the raw files hold the right grab's bytes and that the stop request is given back each time.

SAVE_IMAGE does two things a user relies on: it retries a grab that comes up short, and it writes the frame it finally accepts. The tests around the scripted grab are good at counting files and weak at looking inside them. I want them to say which grab a saved file came from.

The cause sits in `scripted_grab`. It fills the buffer with `i * 7 + 1`, which depends only on the position in the buffer. The first grab and the third grab therefore produce identical frames: byte 0 is 1 and byte 1 is 8 in both. Even a test that compared contents could not tell a stale frame from the accepted one.

The assertions on the files have the matching gap. In the byte count test, `small0000.raw` is checked with `fs::file_size` against 100 and `big0000.raw` against `kBytes`. One hundred zero bytes would satisfy the first check, and so would one hundred bytes taken from the middle of the buffer. In the test of unknown extensions, the `.dat` and `.frame` files are compared with each other, so two files that are wrong in the same way also pass.

The first step is to make each grab's frame recognisable. I put the pattern into `frame_byte`, which takes the number of the grab and the position, and adds 31 for each earlier grab. The frame of grab 0 still begins with 1 and 8, so it is the same as today. The frame of grab 1 begins with 32, and that of grab 4 with 125. The offsets for the few grabs a test makes are all different modulo 256, so these frames differ in every byte.

`scripted_grab` can pass `g_grabs` straight to this function, because the counter is read there before it is incremented. The same counter already picks the entry of `g_results`, so the answer and the frame belong to the same call. I could have recorded a copy of every buffer in a global instead, but a function of two numbers needs no storage and no reset in `SetUp`.

The comparison belongs in the fixture as `holdsFrame`, which returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on two strings would print thousands of raw bytes when it fails. The helper reports either the two sizes or the first differing byte and the grab it expected. The size is checked first, so the loop does not index past the end of a short file, and a missing file reads as 0 bytes and fails with that count.

With the helper in place, the existing cases can be sharpened without dropping any of their checks. After the second run of the two-name test, `shot0001.raw` has to hold the frame of grab 1 while `shot0000.raw` still holds that of grab 0. This shows that the second run grabs again and leaves the first file alone. In the byte count test, the small file has to be the first 100 bytes of grab 0, and the big one the whole buffer of grab 1, since the counter runs on between the two runs.

I compare only files that should be the frame unchanged, namely RAW and the unknown extensions. The comment above the unknown-name test promises the frame's bytes unchanged, and for RAW I take the same to hold. For the camera set to `MI_JPEG` I leave the contents out, because the scripted bytes are not a JPEG stream and I do not want to fix what a writer does with them. There I add only the list of play requests.

The other gap is the sequence of answers. The script can give a different answer to each call, and the retry logic is where that matters. I describe a sequence by the number of short frames and the one answer that follows them, which is easier to read in a table than vectors of error constants. Each row also gives the number of grabs expected and the reason in the message, or null when a file should be saved.

The rows sit on the boundaries. A whole frame may come first, second or fifth, and in each case the file must hold that grab's frame. With five short frames the sixth answer would be whole, but it must not be asked for: the limit of five tries is my reading of the existing short-frame behaviour, and this row pins it from the other side. The last row has no data after one short frame, and must end at two grabs with the no-data reason and not the short-frame one.

Take the script of one short frame and then a whole one. Under the present lines grab 0 and grab 1 both fill the buffer with 1, 8, 15 and so on, so a version that saved the short frame would be indistinguishable by content. Under the new lines the file must begin with 32, 39, 46. A file that begins with 1 makes `holdsFrame` report a difference at byte 0.

One more case runs two SAVE_IMAGE lines in a single section. The first line uses up five short frames and shows its message, and the fixture's default answer of 1 lets the section go on. The second line gets a whole frame on grab 5 counted from 0, and its file must be `shot0000.raw`, because the failed line left no file to number past. Byte 0 of that file is 156. This covers the step from a failure to the next command, which separate runs do not.

Each of the new cases also checks `plays`. The pair 21, 20 is one stop request and its return, and the opening comment claims this for every way out. The short-frame test should therefore end with two such pairs, one for the failed run and one for the accepted JPEG frame. A missing return in either run changes the list, so a single check at the end is enough. I also reword the opening comment so that it mentions the retries and the origin of a saved frame.

I leave the debug grab out of the table. Whether it retries a short frame is not something I can derive from what the tests already state, and a guess there would fix behaviour nobody has decided on. I also do not check `m_nLastResult` in the new cases, for the same reason: its value after five short frames still has to be checked in the interpreter. Everything else relies on calls the fixture already makes, so no other file has to change.

@@ -1,7 +1,7 @@
 // DATATYPE on the description's registers and bitfields, and SAVE_IMAGE
 // with a scripted grab: numbered files, the debug grab, the grab results
-// that stop or are tolerated, and the stop request given back on every way
-// out.
+// that stop, are tried again or are tolerated, the grab a saved frame comes
+// from, and the stop request given back on every way out.
 #include "preset_fixture.h"
 
 #include "datatype_spellings.h"
@@ -117,6 +117,13 @@
 bool g_zeroed = true;
 mi_u32 g_frameBytes = 0;
 
+// Byte i of the frame that a grab delivers; grabs count from 0. The step of 31 makes the frames of
+// the few grabs in a test differ in every byte, so a saved file shows which grab it came from.
+unsigned char frame_byte(int grab, mi_u32 i)
+{
+    return static_cast<unsigned char>(i * 7 + 1 + static_cast<mi_u32>(grab) * 31);
+}
+
 // Stands in for the camera's grab. It has no host argument to reach the fixture through, so the
 // script and its records are globals.
 int scripted_grab(_mi_camera_t *, unsigned char *buffer, mi_u32 size)
@@ -124,7 +131,7 @@
     // Must come before the fill below, which would overwrite what is being checked.
     g_zeroed = g_zeroed && std::all_of(buffer, buffer + size, [](unsigned char b) { return b == 0; });
     for (mi_u32 i = 0; i < size; ++i)
-        buffer[i] = static_cast<unsigned char>(i * 7 + 1);
+        buffer[i] = frame_byte(g_grabs, i);
     // The index stops at the last entry, so one entry answers all grabs. The empty case is split
     // off because size() - 1 would wrap round to a huge index.
     int r = g_results.empty() ? 0 : g_results[std::min<size_t>(g_grabs, g_results.size() - 1)];
@@ -182,6 +189,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the saved file is exactly the first bytes of the frame that the grab delivered. The
+    // answer names the first difference, where comparing strings would print the whole frame.
+    ::testing::AssertionResult holdsFrame(const std::string &name, int grab, mi_u32 bytes = kBytes) const
+    {
+        const std::string file = contents(saveDir + "/" + name);
+        if (file.size() != bytes)
+            return ::testing::AssertionFailure() << name << " holds " << file.size() << " bytes, not " << bytes;
+        for (mi_u32 i = 0; i < bytes; ++i)
+            if (static_cast<unsigned char>(file[i]) != frame_byte(grab, i))
+                return ::testing::AssertionFailure()
+                       << name << " differs from the frame of grab " << grab << " at byte " << i;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> saved() const
     {
         std::vector<std::string> names;
@@ -216,6 +236,11 @@
     EXPECT_EQ(run("[Main]\nSAVE_IMAGE=shot.raw\n"), MI_INI_SUCCESS);
     // The new number sorts last because 0001 differs from 0000 before the extension is reached.
     EXPECT_EQ(saved().back(), "shot0001.raw");
+    // The second run grabs a frame of its own and leaves the first run's file as it was.
+    EXPECT_EQ(g_grabs, 2);
+    EXPECT_TRUE(holdsFrame("shot0001.raw", 1));
+    EXPECT_TRUE(holdsFrame("shot0000.raw", 0));
+    EXPECT_EQ(plays, (std::vector<int>{21, 20, 21, 20}));
 }
 
 TEST_F(IniSaveImage, DebugAloneGrabsOnceIntoAZeroedBufferAndWritesNothing)
@@ -268,6 +293,8 @@
     EXPECT_EQ(run("[Main]\nSAVE_IMAGE=shot.jpg\n"), MI_INI_SUCCESS);
     EXPECT_EQ(g_grabs, 1);
     EXPECT_EQ(saved(), (std::vector<std::string>{"shot0000.jpg"}));
+    // One stop and its return for the failed run, and one for the accepted frame.
+    EXPECT_EQ(plays, (std::vector<int>{21, 20, 21, 20}));
 }
 
 TEST_F(IniSaveImage, ByteCountFromTheFrameDataNeverPassesTheBuffer)
@@ -276,11 +303,14 @@
     g_frameBytes = 100;
     EXPECT_EQ(run("[Main]\nSAVE_IMAGE=small.raw\n"), MI_INI_SUCCESS);
     EXPECT_EQ(fs::file_size(saveDir + "/small0000.raw"), 100u);
+    // The bytes kept are those at the start of the frame.
+    EXPECT_TRUE(holdsFrame("small0000.raw", 0, 100));
     // The reported count is 24576 bytes against a buffer of 6144; writing it unchecked would read
     // past the buffer's end.
     g_frameBytes = kBytes * 4;
     EXPECT_EQ(run("[Main]\nSAVE_IMAGE=big.raw\n"), MI_INI_SUCCESS);
     EXPECT_EQ(fs::file_size(saveDir + "/big0000.raw"), kBytes);
+    EXPECT_TRUE(holdsFrame("big0000.raw", 1));
 }
 
 TEST_F(IniSaveImage, FileThatCannotBeCreatedIsReportedAndStreamingGivenBack)
@@ -293,6 +323,75 @@
     EXPECT_EQ(messages[0].rfind("Failed to capture an image in SAVE_IMAGE command\n (couldn't create file)\n\n", 0),
               0u);
     EXPECT_EQ(plays, (std::vector<int>{21, 20}));
+}
+
+// A run of short frames and the answer of every grab after them.
+struct GrabScript {
+    const char *name;   // of the case
+    int shortFrames;    // how many grabs come up short first
+    int then;           // the answer from then on
+    int grabs;          // how many grabs the line makes
+    const char *reason; // given in the message; null when a file is saved
+};
+
+void PrintTo(const GrabScript &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniSaveImageGrabs : public IniSaveImage, public ::testing::WithParamInterface<GrabScript> {};
+
+// The last grab made decides the outcome: its frame is the one saved, or
+// its failure the one reported.
+TEST_P(IniSaveImageGrabs, LastGrabIsTheOneSavedOrReported)
+{
+    const GrabScript &script = GetParam();
+    g_results.assign(static_cast<size_t>(script.shortFrames), MI_NOT_ENOUGH_DATA_ERROR);
+    g_results.push_back(script.then);
+    EXPECT_EQ(run("[Main]\nSAVE_IMAGE=shot.raw\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(g_grabs, script.grabs);
+    // However many grabs are made, the stream is stopped and given back once.
+    EXPECT_EQ(plays, (std::vector<int>{21, 20}));
+    if (!script.reason) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(saved(), (std::vector<std::string>{"shot0000.raw"}));
+        EXPECT_TRUE(holdsFrame("shot0000.raw", script.grabs - 1));
+        return;
+    }
+    EXPECT_TRUE(saved().empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(std::string("Failed to capture an image in SAVE_IMAGE command\n (") + script.reason +
+                                    ")\n\nSAVE_IMAGE=shot.raw",
+                                0),
+              0u)
+        << messages[0];
+}
+
+// The fifth try is the last: a whole frame there is still saved, while one that would come sixth is
+// not asked for. No data ends the tries even after a short frame, and is the reason reported.
+INSTANTIATE_TEST_SUITE_P(Scripts, IniSaveImageGrabs,
+                         ::testing::Values(GrabScript{"FirstIsWhole", 0, MI_CAMERA_SUCCESS, 1, nullptr},
+                                           GrabScript{"SecondIsWhole", 1, MI_CAMERA_SUCCESS, 2, nullptr},
+                                           GrabScript{"FifthIsWhole", 4, MI_CAMERA_SUCCESS, 5, nullptr},
+                                           GrabScript{"SixthWouldBeWhole", 5, MI_CAMERA_SUCCESS, 5,
+                                                      "not enough data for expected image size"},
+                                           GrabScript{"NoDataAfterAShortFrame", 1, MI_GRAB_FRAME_ERROR, 2,
+                                                      "no data from device"}),
+                         [](const ::testing::TestParamInfo<GrabScript> &info) { return std::string(info.param.name); });
+
+TEST_F(IniSaveImage, LineAfterAFailedOneGrabsAgainAndTakesTheFirstNumber)
+{
+    // The first line uses up the five short frames. Its message is answered with OK, so the section
+    // goes on to the second line, which gets the whole frame of the sixth grab.
+    g_results.assign(5, MI_NOT_ENOUGH_DATA_ERROR);
+    g_results.push_back(MI_CAMERA_SUCCESS);
+    EXPECT_EQ(run("[Main]\nSAVE_IMAGE=shot.raw\nSAVE_IMAGE=shot.raw\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(g_grabs, 6);
+    // The failed line left no file, so the number 0000 is still free.
+    EXPECT_EQ(saved(), (std::vector<std::string>{"shot0000.raw"}));
+    EXPECT_TRUE(holdsFrame("shot0000.raw", 5));
+    EXPECT_EQ(plays, (std::vector<int>{21, 20, 21, 20}));
 }
 
 struct RefusedName {
@@ -347,6 +446,9 @@
     EXPECT_EQ(saved(), (std::vector<std::string>{"shot0000.dat", "shot0000.frame"}));
     EXPECT_EQ(contents(saveDir + "/shot0000.frame").size(), kBytes);
     EXPECT_EQ(contents(saveDir + "/shot0000.frame"), contents(saveDir + "/shot0000.dat"));
+    // Equal files could still both be wrong; this ties them to the frame that was grabbed.
+    EXPECT_TRUE(holdsFrame("shot0000.dat", 0));
+    EXPECT_EQ(plays, (std::vector<int>{21, 20}));
 }
 
 TEST_F(IniSaveImage, WithoutAFrameBufferNothingIsGrabbed)
